The `BM_Type1000` and `BM_Delete1000` benchmarks do not measure what they claim. `makeRoom` frees 1000 bytes, but each round types 25 lines of 39 letters and an Enter. That is 1000 keys but more than 1000 bytes, because a line break takes two. The last keys of a round find a full buffer, and the deletes then eat into text that was never typed. Both runs should have room for every key they type, return to the same text after each round, and report an error instead of a time if they ever fail to.

`makeRoom` starts from the largest text, 65520 bytes, and deletes 1000 of them, and its comment says this leaves room for what the runs type. `type1000` then sends 25 lines of 39 letters and an Enter. The loop bounds give 25 times 40, which is 1000 keys. The number of bytes freed was evidently chosen to match the number of keys.

Keys and bytes are not the same thing here. The editor treats CR LF as one line break of two characters, and Enter probably inserts exactly that pair, as the benchmark text itself uses it. A typed line therefore takes 39 plus 2, which is 41 bytes, and 25 of them take 1025 bytes. The gap is 25 bytes too small.

With the present lines, one round goes like this. The text is 64520 bytes long after `makeRoom`, so 1000 bytes are free. The first 24 typed lines take 984 of them, and 16 letters of the last line take the rest. The remaining 23 letters and the final Enter, 24 keys in all, meet a full buffer. `insertBuffer` answers false and changes nothing in that case, so those keys are timed as typing although they type nothing.

The deletes make it worse. `delete1000` always sends 1000 Backspaces, but only 976 keys went in. The other 24 Backspaces remove text that stood before the typed lines. Neither benchmark looks at the text afterwards, so each round silently starts from a different text than the one before it. The shortfall probably does not heal by itself either, since the editor keeps deleted text in the gap as its undo store until the cursor moves, and that space still counts against the room.

The smallest remedy would be to replace 1000 by 1025 in `makeRoom`. I do not want that, because the number would again stand apart from the loops it depends on, and nothing would explain it. I would rather put the shape of the run into named constants: the number of lines, the letters per line, and the keys that follow from both. `type1000`, `delete1000`, `perKey` and `makeRoom` can then all use the same values.

For the room itself I can use the fact that a line of the benchmark text also has 39 characters and a CR LF, the same 41 bytes as a typed line. Deleting whole lines with `lineMove` therefore frees exactly what the same number of typed lines needs, with no byte arithmetic. It also leaves the cursor at the start of a complete line, whereas cutting 1000 bytes ends in the middle of one. Shortening the typed run to fit 1000 bytes would be the other way round, but the names of the benchmarks and the per-key counters speak of 1000 keys, so the keys should stay and the room should grow.

I delete one line more than is typed. Exactly 25 lines would be enough on paper, but the last Enter would then close the gap completely, and I do not want an ordinary typing benchmark to rest on that boundary. With 26 lines deleted, 1066 bytes are free and the text starts at 64454 bytes. A full round of typing takes it to 65479, which leaves 41 bytes unused, and the 1000 Backspaces bring it back to 64454.

Correct room alone does not stop this from happening again unnoticed, for instance if someone lengthens the typed lines. So each benchmark should remember where it starts and compare. After typing, the cursor must be at its starting column, 25 lines further down. After deleting, the text length and the cursor position must be what they were. Under the old room the first test fails in the first round, because the last Enter never arrives and the cursor is only 24 lines down, in column 16. A single letter lost in the middle of a line would pass that test, but the second one catches it, since the Backspaces would then reach past the start. I deliberately do not compare the typed length against a byte count, because the two tests together already cover dropped keys and do not repeat the assumption about what Enter inserts.

When a test fails, the benchmark should be skipped with an error, because a time for the wrong work is worse than no time. `SkipWithError` does not leave a range-based `for` loop over the state, so a `break` has to follow it. This matters particularly here, because both loops call `PauseTiming` and `ResumeTiming`, which must not be called once the state has been skipped.

The placement of the tests should not disturb the timings. In `BM_Type1000` both can run while the timer is paused, around the untimed deletes. In `BM_Delete1000` the typing test also falls in the paused part. The test after the deletes runs with the timer on, but it only compares two integers after 1000 handled keys, and a second pause would cost more than it saves. The allocations are counted only around the keys being measured, with the tests outside that stretch in both benchmarks, so the allocations per key do not include them.

The times of both benchmarks may shift, since 24 keys of each round now do real work, and the deletes now remove only typed text. New figures should not be compared with figures recorded before. `perKey` still divides by 1000 keys per iteration, only through the shared constant, so its counters keep their names and their meaning. Any other run that calls `makeRoom` gets 66 more free bytes, which probably makes no difference to it.

The benchmarks now check themselves, so there is little left to pin down elsewhere. What is worth confirming is that both finish without an error over many iterations, and that deliberately deleting fewer lines in `makeRoom`, say 20, makes both of them report the typing error. That would show that the tests really notice a full buffer.

@@ -108,31 +108,53 @@
 }
 BENCHMARK(BM_CursorKeysToEndAndBack);
 
-// The typing runs work on the largest buffer with 1000 bytes of its text deleted, so
-// that there is room for what they type: 25 lines of 39 letters and an Enter, typed in
-// the middle of the text, each letter redrawing its line and each Enter the view.
+// What a typing run types: 25 lines of 39 letters and an Enter, 1000 keys in all. An
+// Enter is one key but a line break of two bytes, so a typed line takes 41 bytes, just
+// as a line of the benchmark text does.
+constexpr int typedLines = 25;
+constexpr int lettersPerLine = 39;
+constexpr int typedKeys = typedLines * (lettersPerLine + 1);
+
+// The typing runs work on the largest buffer with as many lines of its text deleted as
+// they type, and one more so that the buffer never fills up. They type in the middle of
+// the text, each letter redrawing its line and each Enter the view.
 void makeRoom(Screen& screen) {
   TEditor& e = *screen.editor;
   e.setCurPtr(e.lineMove(0, 800), 0);
-  e.deleteRange(e.curPtr, static_cast<uint16_t>(e.curPtr + 1000), false);
+  e.deleteRange(e.curPtr, e.lineMove(e.curPtr, typedLines + 1), false);
   e.setCurPtr(0, 0);  // moving on forgets the deleted text
   e.setCurPtr(e.lineMove(0, 800), 0);
   e.trackCursor(true);
 }
 
 void type1000(Screen& screen) {
-  for (int line = 0; line < 25; ++line) {
-    for (int i = 0; i < 39; ++i) screen.key(platform::charKeyCode(static_cast<uint8_t>('a' + i % 26)));
+  for (int line = 0; line < typedLines; ++line) {
+    for (int i = 0; i < lettersPerLine; ++i)
+      screen.key(platform::charKeyCode(static_cast<uint8_t>('a' + i % 26)));
     screen.key(kbEnter);
   }
 }
 
 void delete1000(Screen& screen) {
-  for (int i = 0; i < 1000; ++i) screen.key(kbBack);
-}
+  for (int i = 0; i < typedKeys; ++i) screen.key(kbBack);
+}
+
+// Where a typing run starts, to tell whether its keys did what they should: a key that
+// finds the buffer full types nothing, and the deletes then take text from before it.
+struct TypingStart {
+  uint16_t length;
+  uint16_t ptr;
+  TPoint pos;
+
+  explicit TypingStart(const TEditor& e) : length(e.bufLen), ptr(e.curPtr), pos(e.curPos) {}
+  // After type1000: the cursor is below all the typed lines.
+  bool typed(const TEditor& e) const { return e.curPos == pos + TPoint{0, typedLines}; }
+  // After delete1000: the typed text is gone and no other.
+  bool restored(const TEditor& e) const { return e.bufLen == length && e.curPtr == ptr; }
+};
 
 void perKey(benchmark::State& state, long allocs) {
-  const double keys = 1000.0 * static_cast<double>(state.iterations());
+  const double keys = static_cast<double>(typedKeys) * static_cast<double>(state.iterations());
   state.counters["allocs/key"] = benchmark::Counter(static_cast<double>(allocs) / keys);
   state.counters["per key"] =
       benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -141,13 +163,22 @@
 void BM_Type1000(benchmark::State& state) {
   Screen screen;
   makeRoom(screen);
+  const TypingStart start(*screen.editor);
   long allocs = 0;
   for (auto _ : state) {
     const long before = quilltest::allocationCount();
     type1000(screen);
     allocs += quilltest::allocationCount() - before;
     state.PauseTiming();
+    if (!start.typed(*screen.editor)) {
+      state.SkipWithError("not every key was typed");
+      break;
+    }
     delete1000(screen);
+    if (!start.restored(*screen.editor)) {
+      state.SkipWithError("the text did not come back");
+      break;
+    }
     state.ResumeTiming();
   }
   perKey(state, allocs);
@@ -157,14 +188,23 @@
 void BM_Delete1000(benchmark::State& state) {
   Screen screen;
   makeRoom(screen);
+  const TypingStart start(*screen.editor);
   long allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     type1000(screen);
+    if (!start.typed(*screen.editor)) {
+      state.SkipWithError("not every key was typed");
+      break;
+    }
     state.ResumeTiming();
     const long before = quilltest::allocationCount();
     delete1000(screen);
     allocs += quilltest::allocationCount() - before;
+    if (!start.restored(*screen.editor)) {
+      state.SkipWithError("the text did not come back");
+      break;
+    }
   }
   perKey(state, allocs);
 }
